A WAV file that carries its tags in a LIST chunk of form INFO currently reads as untagged. Only an ID3v2 chunk is used, although the INFO list is RIFF's own place for text tags. Read the title, artist, album, genre, copyright, software, date, track number and comments from it into the existing fields. Each value ends at its first zero byte, and blank values are ignored. Where the file also has an ID3 tag, that tag's values and comments should win, whichever chunk comes first. AIFF results must stay as they are.

The comment at the top of this source states the present scope: AIFF gives its NAME, AUTH, "(c) " and ANNO texts and its COMT comments, and both formats give the ID3v2 tag of their first "ID3 " chunk. WAV therefore has no text source of its own. In readChunk the annotation branch, like the copyright branch before it, is guarded by aiff, and an id that matches no branch falls through to return true. A LIST chunk in a WAV file takes that path, so its contents are never looked at.

That is a real gap, because the INFO list is the native tagging mechanism of RIFF, and a recorder or editor that writes no ID3 tag has nowhere else to put a title. AudioMetaData already has a public field for each value I want: Title, Artist, Album, Genre, Copyright, EncoderUsed, Year, TrackNumber and Comments. Nothing has to be added to the object. What is missing is the code that maps entries to fields.

The layout is simple. The data of the LIST chunk starts with a four-byte form, and only the form INFO holds text. After it come entries shaped like chunks: an id, a 32-bit little-endian size, the data and possibly a pad byte. Other forms, such as the cue labels some editors write, have to be left alone, so the form is compared first and any other list returns true at once.

Take a LIST chunk of 38 bytes: the form INFO, then INAM of size 5 holding "Dawn" and a zero byte plus one pad byte, then ICRD of size 11 holding "2004-05-12" and a zero byte plus one pad byte. Under the present lines no branch matches, so Title and Year get nothing from the chunk. Under the new lines 34 bytes remain after the form. The first entry takes 14 of them and sets Title to "Dawn", and the second takes the other 20 and sets Year to 2004, because TextAsNumber takes the leading number. The loop then ends with nothing remaining.

The values are zero-terminated strings, unlike the AIFF texts, which are documented as raw bytes with nothing trimmed. Sending INFO values through the helper the AIFF branches use would leave a NUL at the end of nearly every title, and ValueText::fromBytes makes text of whatever bytes it is given. I therefore want a separate lambda, entryText, that looks for the first zero byte and decodes only what stands before it. The AIFF path keeps its own helper, so its texts do not change.

Blank entries deserve care, since a program may write every INFO entry whether or not the user filled it in. An INAM holding one zero byte must not blank a title, and an ICMT like that must not add an empty comment. entryText hands the text on only when it is not empty, which covers text fields, numbers and comments in one place.

Precedence is the main design question, because a file may hold both an INFO list and an ID3 tag, in either order. The ID3 tag is the richer source and is what users get today, so it should win. When the tag comes second, its frames probably assign their fields outright and so replace what the list gave; that is worth confirming in the frame code. When the list comes second, an entry may fill a field only if the field is still empty or zero.

To know which case applies, readChunk needs to know whether the tag has been read. Its signature is declared in the header, and I do not want to touch that. The ID3 branch already records the fact by setting TAGMajorVersion to 2, so that value answers the question without new state. One assumption remains to be checked: the default title made from the file name should be put in after the walk. If it is put in before, an INFO title after a tag without a title would find the field occupied.

Comments are a list, so they do not overwrite each other the way fields do. If the tag already gave comments, the list's ICMT entries are not taken. If the list came first, its comments are already in Comments when the tag is read, so the ID3 branch notes the count beforehand and removes that many from the front once the tag has added its own. For a WAV file holding "take 1" in both places, the result is one comment in either order. The count is taken only when aiff is false, so AIFF annotations that precede a tag stay.

I considered remembering where the list lies and reading it after the walk, which would make precedence trivial. That means a seek back, and it would lose the list whenever the walk ends at its entry bound, because no entry could be taken by then. Reading it in file order keeps the forward-only walk.

Limits follow the existing rules. Each INFO entry calls nextEntry, so it counts toward the bound that Read documents, and a false result ends the walk as it does elsewhere. Each text is charged through keepOrPass before its bytes are read, with kListElementCost added for a comment. An entry size is held to what remains of the stream, so a size that overruns cannot reach the chunks after the list. The position is then set to the entry's end explicitly, so an entry that fills nothing is passed over too.

The pad byte needs the same treatment inside the list as between chunks, where a zero byte is skipped and any other byte is stepped back over. I would move those lines into a small function, skipPadByte, and call it from both walks. Its effect in walkChunks is the same, and the rule then stands in one place.

The mapping from ids to fields fits two free functions in the anonymous namespace, one returning a pointer to a text field and one to a number field, since the fields are public. ITRK and IPRT both give the track number, as programs differ on which they write. Filling AllTags as well would be possible, but the new entries follow the AIFF text chunks and fill fields only. The comment at the top has to describe the INFO list and count its entries among those of the read.

Tests should pin down the example above, a list with and without pad bytes, blank entries, and a list of another form that yields nothing. A tag and a list in both orders, with overlapping titles and comments, should show the tag's values, while a field the tag lacks should come from the list. An entry size larger than the list should give the text up to the list's end and leave the following chunk readable. An AIFF file with a LIST chunk should give nothing from it.

@@ -1,15 +1,18 @@
 // AIFF and WAV files: the form type ("AIFF"; "WAVE" inside "RIFF", or inside "RF64" or "BW64",
 // the forms of a WAV file over 4 GiB), then the chunks one after another to the end of the file.
 // AIFF gives the NAME, AUTH, "(c) " and ANNO texts (raw bytes, nothing trimmed) and the comments
-// of a COMT chunk; both give the ID3v2 tag of their first "ID3 " chunk (a text chunk after it
-// still sets its field). AIFF-C ("AIFC") is not read. A chunk may be followed by one zero pad
+// of a COMT chunk; WAV gives the entries of its INFO lists (LIST chunks of the form "INFO"), each
+// text up to its first zero byte; both give the ID3v2 tag of their first "ID3 " chunk (an AIFF
+// text chunk after it still sets its field; an INFO entry gives way to the tag, whichever comes
+// first). AIFF-C ("AIFC") is not read. A chunk or INFO entry may be followed by one zero pad
 // byte, recognised by its value. Chunk sizes are unsigned, as the files are written (audio of 2
 // to 4 GiB is one chunk, and the tags after it are read). An RF64 or BW64 file writes 0xFFFFFFFF
 // in the size field of a chunk too long for it and the true 64-bit size in its "ds64" chunk,
 // which comes first: the data chunk's size, and a table of the sizes of other chunks. A size
 // that runs past the end of the file ends the walk, and so does the read's last entry
-// (AudioMetaData::Read): every chunk, every comment and every row of a ds64 table is one, so a
-// file of zeros, an empty chunk every 9 bytes, is walked within a fixed bound however long.
+// (AudioMetaData::Read): every chunk, every comment, every INFO entry and every row of a ds64
+// table is one, so a file of zeros, an empty chunk every 9 bytes, is walked within a fixed bound
+// however long.
 // What a chunk holds (its comments, its ID3 tag) is read only within the chunk, and the walk
 // goes on at the chunk's end; a comment or text that does not fit the read's budget is not kept.
 // A text is cut as every value text is, and only the bytes it is made from are read.
@@ -25,6 +28,22 @@
 
 namespace metadata {
 namespace {
+
+// The list chunk of a WAV file, and the form of the list that holds its texts.
+constexpr quint32 kList = FourCC::of("LIST");
+constexpr quint32 kInfo = FourCC::of("INFO");
+// The entries of an INFO list that are read. Programs differ in which of the last two they
+// write for the track number.
+constexpr quint32 kInfoTitle = FourCC::of("INAM");
+constexpr quint32 kInfoArtist = FourCC::of("IART");
+constexpr quint32 kInfoAlbum = FourCC::of("IPRD");
+constexpr quint32 kInfoGenre = FourCC::of("IGNR");
+constexpr quint32 kInfoCopyright = FourCC::of("ICOP");
+constexpr quint32 kInfoSoftware = FourCC::of("ISFT");
+constexpr quint32 kInfoComment = FourCC::of("ICMT");
+constexpr quint32 kInfoDate = FourCC::of("ICRD");
+constexpr quint32 kInfoTrack = FourCC::of("ITRK");
+constexpr quint32 kInfoPart = FourCC::of("IPRT");
 
 // The four bytes of a chunk id, the first highest, whatever the stream's byte order, folded as
 // the known ids are (FourCC::of).
@@ -35,6 +54,50 @@
     const quint32 id = FourCC::folded(stream.readUInt32());
     stream.littleEndian = littleEndian;
     return id;
+}
+
+// Passes over the pad byte that may follow a chunk: a zero byte here is one; anything else
+// starts the next chunk's id.
+void skipPadByte(ByteStream& stream)
+{
+    if (!stream.eof() && stream.readUInt8() != 0)
+        stream.setPosition(stream.position() - 1);
+}
+
+// The text field that an INFO entry of the id fills; nullptr when it fills none.
+QString* infoTextField(AudioMetaData& audio, quint32 id)
+{
+    switch (id) {
+    case kInfoTitle:
+        return &audio.Title;
+    case kInfoArtist:
+        return &audio.Artist;
+    case kInfoAlbum:
+        return &audio.Album;
+    case kInfoGenre:
+        return &audio.Genre;
+    case kInfoCopyright:
+        return &audio.Copyright;
+    case kInfoSoftware:
+        return &audio.EncoderUsed;
+    default:
+        return nullptr;
+    }
+}
+
+// The number field that an INFO entry of the id fills with its leading number (a date starts
+// with its year); nullptr when it fills none.
+qint32* infoNumberField(AudioMetaData& audio, quint32 id)
+{
+    switch (id) {
+    case kInfoDate:
+        return &audio.Year;
+    case kInfoTrack:
+    case kInfoPart:
+        return &audio.TrackNumber;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -103,9 +166,7 @@
         if (size > stream.length() - dataStart)
             return;
         stream.setPosition(dataStart + size);
-        // A zero byte here is a pad byte; anything else starts the next chunk's id.
-        if (!stream.eof() && stream.readUInt8() != 0)
-            stream.setPosition(stream.position() - 1);
+        skipPadByte(stream);
     }
 }
 
@@ -160,12 +221,29 @@
     const auto comment = [this](const QString& text) {
         Comments.append(AudioMultiLanguageStringObject(text, {}, {}));
     };
+    // The text of an INFO entry of bytes from the stream's position, up to its first zero byte,
+    // paid for as any text of a chunk is; take is not called for an empty one.
+    const auto entryText = [this, &stream](qint64 bytes, qint64 holder, const auto& take) {
+        return keepOrPass(stream, stream.position() + bytes, holder + textCost(bytes), [&] {
+            const qint64 read = qMin(bytes, ValueText::kTextBytes);
+            const QByteArray data = stream.read(read);
+            const qsizetype zero = data.indexOf('\0');
+            const QString text = zero < 0 ? ValueText::fromBytes(data, read == bytes)
+                                          : ValueText::fromBytes(QByteArrayView(data).first(zero));
+            if (!text.isEmpty())
+                take(text);
+        });
+    };
     if (id == kID3) {
         stream.skip(3);
         TAGMajorVersion = 2;
         const bool littleEndian = stream.littleEndian;
+        const qsizetype infoComments = aiff ? 0 : Comments.size();
         ReadID3Block(stream);
         stream.littleEndian = littleEndian;
+        // The tag's comments take the place of those an INFO list gave before it.
+        if (infoComments > 0 && Comments.size() > infoComments)
+            Comments.remove(0, infoComments);
     } else if (aiff && id == kComments) {
         const quint16 count = stream.readUInt16();
         for (quint16 i = 0; i < count && !stream.eof(); ++i) {
@@ -184,6 +262,33 @@
         return keepData(0, [this](const QString& text) { Copyright = text; });
     } else if (aiff && id == kAnnotation) {
         return keepData(kListElementCost, comment);
+    } else if (!aiff && id == kList) {
+        if (readId(stream) != kInfo)
+            return true;
+        // After the ID3 tag, an entry gives only what the tag left empty.
+        const bool tagRead = TAGMajorVersion == 2;
+        const bool takeComments = !tagRead || Comments.isEmpty();
+        while (stream.remaining() > kChunkHeaderSize) {
+            if (!nextEntry(stream))
+                return false;
+            const quint32 entry = readId(stream);
+            const qint64 size = stream.readUInt32();
+            const qint64 length = qMin(size, stream.remaining());
+            const qint64 end = stream.position() + length;
+            QString* const text = infoTextField(*this, entry);
+            qint32* const number = infoNumberField(*this, entry);
+            bool goesOn = true;
+            if (text && (!tagRead || text->isEmpty()))
+                goesOn = entryText(length, 0, [text](const QString& value) { *text = value; });
+            else if (number && (!tagRead || *number == 0))
+                goesOn = entryText(length, 0, [number](const QString& value) { *number = TextAsNumber(value); });
+            else if (entry == kInfoComment && takeComments)
+                goesOn = entryText(length, kListElementCost, comment);
+            if (!goesOn)
+                return false;
+            stream.setPosition(end);
+            skipPadByte(stream);
+        }
     }
     return true;
 }
